When a handler for a key change or a format change raises an exception, TCompare keeps the new value although the announcement failed. Setting the same value again then does nothing, because the setter sees no change, so the view is not asked again to sort or redraw. A failed announcement should leave the compare key, its history and the format value as they were before the call, unless the handler itself has meanwhile set another value. The exception should still reach the caller unchanged. A format edit that fails partway should keep the changes already announced.

The setters in TCompare share one order: compare with the current value, store the new one, then announce it. SetCompareKey stores CompareKey, calls RecordKey and finally runs OnCompareKeyChange. SetFirstLineOnly, SetRowMask and SetColMask store their field and call DoFormatChange. That order is deliberate, because a handler that sorts or redraws has to find the new value in place, so I keep it.

The weakness is what happens when the announcement raises. The field already holds the new value, and nothing puts the old one back. The exception is visible once, but every later call with the same value stops at the equality check and returns. The object claims a state that its listener never finished adopting, and the obvious remedy, asking again, silently does nothing.

Take a component with CompareKey 2 and the history 2, 5, whose handler raises when key 7 is announced. At present, SetCompareKey(7) leaves CompareKey at 7 and 7 at the front of the history, and a second SetCompareKey(7) returns without calling the handler. With the change, the first call ends with CompareKey 2 and the history 2, 5, and the exception still propagates. The second call therefore sees a real change and runs the handler again. The format setters behave alike: with RowMask 0, a failing SetRowMask(7) leaves 7 today and will leave 0.

Restoring the key alone would not be enough, since comparisons walk the history when there is one. Recording a key is not simply reversible either: with KeepDuplicates false, adding a key removes its earlier entry, and a full history drops its oldest key. Removing the new key afterwards would lose both. So SetCompareKey takes a copy of the items before anything changes and swaps it back on failure. With a default MaxCount of 10 the copy is small, and the swap allocates nothing, so the recovery path cannot fail by itself. RecordKey runs inside the same try block, so a failure while recording is undone too.

The first recorded key needs care. History is null until then, and Compare goes by CompareKey in that state. If I only emptied the new history, there would be an object with no keys to ask, which is not the same as no history. The code therefore remembers whether a history existed and resets the pointer if it did not. In the other direction, a handler may have switched CompareHistory off before raising. The history is then gone, and I leave it gone instead of rebuilding it.

Handlers can also call the setters themselves. If a handler for key 7 chooses key 3 and then raises, writing the old key back would overwrite a newer decision. The recovery therefore acts only when the field still holds the value being announced, and in the key's case the history follows the same condition. The format fields use the same rule, one field at a time.

I considered announcing before storing, which would need no recovery at all. It does not work here, because the comment in SetCompareKey says that a handler sorting through Compare must already find the new key in front. Clearing the equality check after a failure would allow a retry, but it would need an extra flag and would leave the wrong key in force meanwhile. Swallowing the exception would hide the failure from the caller. Restoring and rethrowing keeps the normal path as it is, and the caller receives the same exception as now.

The three format setters differ only in field and change type, so one small template in an unnamed namespace carries the recovery for them. The key setter has its own try block because of the history. A negative key is still stored and returns before that block, as it is neither recorded nor announced. SetCompareKey is called from the tree list data with a key the user has chosen, so a failed sort there can be repeated by choosing the same key again.

EditFormat calls the three setters in the order of types 3, 1 and 2. If the RowMask announcement raises, FirstLineOnly has already been accepted by its handler, so undoing it silently would create the mismatch I want to avoid. It stays, RowMask goes back, and ColMask is not set. The next edit starts from those values, so the user can finish it. The calls need no change, but the comment there should state this. One limit remains: a handler that had half sorted its rows before raising is not put right by this, and that stays the handler's own concern.

Tests should use a handler that raises once. They should check that the exception arrives, that CompareKey and the history items return, that History is null again after a failed first key, and that repeating the call runs the handler. Another case should have the handler pick a different key before raising and expect that key to stay. For the format, a failure on type 1 during EditFormat should leave FirstLineOnly new and both masks old.

@@ -75,6 +75,27 @@
 
 // ---------------------------------------------------------------- TCompare
 
+namespace {
+
+// Stores value in field and then announces it, so that the handler finds the new value in place.
+// When the announcement raises, the old value returns: otherwise setting the same value again
+// would count as no change and never be announced.
+template <class T, class TAnnounce>
+void StoreAndAnnounce(T& field, T value, TAnnounce announce)
+{
+    const T oldValue = field;
+    field = value;
+    try {
+        announce();
+    } catch (...) {
+        // A value that the handler itself has set meanwhile stays.
+        if (field == value) field = oldValue;
+        throw;
+    }
+}
+
+}  // namespace
+
 TCompare::TCompare(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCompare::~TCompare() = default;
@@ -90,12 +111,33 @@
 {
     if (key == CompareKey) return;
     TWaitCursor wait;
+    // Copied before anything changes: recording a key can move an earlier entry or drop the oldest.
+    const int32_t oldKey = CompareKey;
+    const bool hadHistory = History != nullptr;
+    std::vector<int32_t> oldItems;
+    if (hadHistory) oldItems = History->Items;
     CompareKey = key;
     // A negative key is kept but neither recorded nor announced.
     if (key < 0) return;
-    RecordKey(key);
-    // Announced last, so a handler that sorts through Compare already finds the new key in front.
-    if (OnCompareKeyChange) OnCompareKeyChange(this, key);
+    try {
+        RecordKey(key);
+        // Announced last, so a handler that sorts through Compare already finds the new key in front.
+        if (OnCompareKeyChange) OnCompareKeyChange(this, key);
+    } catch (...) {
+        // Back to the old key, so that the same key can be set again. A key that the handler
+        // itself has set meanwhile stays, and the history with it.
+        if (CompareKey == key) {
+            CompareKey = oldKey;
+            if (!hadHistory) {
+                // Null and not just empty: Compare goes by CompareKey only without a history.
+                History.reset();
+            } else if (History) {  // null when the handler switched the history off
+                History->Items.swap(oldItems);
+                History->Count = static_cast<int32_t>(History->Items.size());
+            }
+        }
+        throw;
+    }
 }
 
 void TCompare::SetCompareKeyQuiet(int32_t key)
@@ -115,22 +157,19 @@
 void TCompare::SetFirstLineOnly(bool flag)
 {
     if (flag == FirstLineOnly) return;
-    FirstLineOnly = flag;
-    DoFormatChange(3);
+    StoreAndAnnounce(FirstLineOnly, flag, [this] { DoFormatChange(3); });
 }
 
 void TCompare::SetRowMask(int32_t value)
 {
     if (value == RowMask) return;
-    RowMask = value;
-    DoFormatChange(1);
+    StoreAndAnnounce(RowMask, value, [this] { DoFormatChange(1); });
 }
 
 void TCompare::SetColMask(int64_t value)
 {
     if (value == ColMask) return;
-    ColMask = value;
-    DoFormatChange(2);
+    StoreAndAnnounce(ColMask, value, [this] { DoFormatChange(2); });
 }
 
 bool TCompare::IsHintStored() const
@@ -172,7 +211,8 @@
     int64_t colMask = ColMask;
     OnFormatEdit(this, firstLine, rowMask, colMask);
     // Each setter announces only a real change, so one edit can raise up to three events, of types
-    // 3, 1 and 2 in that order.
+    // 3, 1 and 2 in that order. When one of them raises, its value goes back, those announced
+    // before it stay and those after it are not set; the next edit starts from there.
     SetFirstLineOnly(firstLine);
     SetRowMask(rowMask);
     SetColMask(colMask);
